E-map alarms raised before the main window has built its map window are lost. `EmapAlarm` and `EmapAlarmEnd` drop the call when `EmapDlg()` is null, so an alarm that starts early is missing from the map once the map exists, and the operator may overlook it.

Such calls should reach the map soon after it is built, in an order that leaves each point in its latest state. Repeated calls for the same point must not pile up. Both functions may be called from any thread, so the map window should be looked up on the GUI thread.

`EmapAlarm` and `EmapAlarmEnd` share one shape today. Each asks `m_window->EmapDlg()` for the map window, calls its emitter if the pointer is set, and otherwise does nothing. The main window builds the map only after login, so there is a period in which every e-map call disappears, and the caller learns nothing about it.

The loss matters because an alarm start is an event that may not come again soon. If a camera raises its alarm before the map exists and stays in alarm, the map later opens with that point looking quiet. Nothing in these two functions remembers that a start went by, so nothing can correct the picture afterwards.

There is a second weakness in the same lines. The comment above `EmapAlarm` says that it is called on the dispatch thread, and `EmapDlg()` returns a plain pointer member of a widget that lives on the GUI thread. The look-up can therefore run while the GUI thread is storing that pointer. The map's emitters may be called from any thread, but that does not make the look-up in front of them safe.

Both problems have the same remedy: the decision whether there is a map belongs on the GUI thread. I use `QMetaObject::invokeMethod` with the window as context object and leave the connection type at its default, `Qt::AutoConnection`. A call from the dispatch thread is then queued to the GUI thread, while a call already made there runs at once. I avoid forcing `Qt::QueuedConnection`, because a GUI-thread caller with a built map gets the emitter called before the function returns today, and that should stay so.

Next comes the question of where the held calls live. The host's header stays as it is, so a new member is not available. A file-level static list would be shared by all windows in the process and could hand one window's alarms to another. I use a small `QObject` that is a child of the window and is found again by its object name. It is created and used on the GUI thread only, so it needs no lock, and it is destroyed together with the window.

Something must also notice that the map has appeared. The window offers no signal for that moment, and waiting for the next e-map call would leave a single early alarm unseen for as long as nothing else happens. The holder therefore runs a `QBasicTimer` every 500 ms, but only while it holds something. Once the calls are handed over the timer stops, so a session in which the map is ready in time never starts it.

I also considered reducing the held calls to a set of active alarms, so that a stop erases its start and `EmapAlarmEnd` erases everything of the device. That would require this file to decide what an end means for the channels of a device, and that is the map's decision. Keeping the calls themselves and replaying them through the same emitters leaves the meaning with the map.

Keeping every call would let the list grow with each repeated alarm, so a new call replaces an earlier one for the same target and goes to the end of the list. The target is the device, channel and channel type, together with a flag that separates an `EmapAlarmEnd` from an ordinary call. The list is therefore bounded by the number of distinct points plus one end per device. Because the last call for each target keeps its place relative to the others, a start followed by a device end and a new start is replayed as the end and then the start. This assumes that the map shows the latest state of a point and does not count starts, which is probably so.

Take `EmapAlarm(7, 2, 1, true)` with no map built. Under the present lines the test on `EmapDlg()` fails and the call is gone. Under the new lines it is held, and at the first timer tick after the map is built the map gets `EmitEmapAlarm(7, 2, 1, 1)`. If the map already exists, both the present and the new lines pass exactly those values on, and the new ones hold nothing.

For a longer sequence, suppose `EmapAlarm(7, 2, 1, true)`, `EmapAlarm(8, 0, 1, true)` and `EmapAlarm(7, 2, 1, false)` all arrive before the map. Today none of them has any effect. With the new lines the stop for device 7 replaces its start, and the map receives device 8 with 1 and then device 7 with 0. The stop without a start is what the map would also see if it had been built between the two calls, so I do not filter it out.

A new call can arrive when the map has just been built but the timer has not yet fired. If it went straight to the map, an older held call for the same point would follow it and overwrite the newer state. The delivery function therefore hands over the held calls first and passes the new one afterwards. `HandOver` swaps the list out before it emits, so the holder is already empty if an emitter leads back into this code.

The conversion of the device to `ulong` stays as it is, and so does the warning about negative values, which moves to the one place where the conversion now happens. The comment about the dispatch thread has to change, since the host itself now moves to the GUI thread. The opening comment of the file also says that a call is dropped where a dialog is absent, and that is no longer true for the map.

A test should make calls on a window without a map, call `InitEmap`, let the event loop run for longer than 500 ms, and check the `sig_emapAlarm` emissions and their order. Further cases worth pinning down are a repeated start that arrives once, a call made right after the map is built that comes behind the held ones, and a call from a second thread. Whether `InitEmap` works on a window reduced to its signals still has to be checked.

@@ -2,10 +2,14 @@
  * Passes the request handles' calls on to the main window and to what can be reached through it.
  * Most methods hand their arguments to the window's emitter of the same name. Device events go to
  * the dispatcher's handler, texts and finished logins to singletons, and alarm and map calls to
- * the window's dialogs. Where a dialog or handler is absent, the call is dropped without a report
- * to the caller.
+ * the window's dialogs. Map calls made before the map window is built are held and handed to it
+ * later. Where another dialog or a handler is absent, the call is dropped. The caller is told of
+ * neither.
  */
 #include "cmainhandlehost.h"
+
+#include <QBasicTimer>
+#include <QList>
 
 #include "calarmvideodlg.h"
 #include "cappcontext.h"
@@ -13,6 +17,95 @@
 #include "cemapdlg.h"
 #include "cinitlanguage.h"
 #include "cmainwidget.h"
+
+namespace {
+
+constexpr int kEmapPollMs = 500;  // how often held calls look for the map window
+const char kHeldCallsName[] = "heldEmapCalls";
+
+struct EmapCall {
+  int device;
+  int channel;
+  int channelType;
+  bool start;
+  bool deviceEnd;  // an EmapAlarmEnd, which names the device alone
+
+  bool SameTarget(const EmapCall &other) const {
+    return device == other.device && channel == other.channel &&
+           channelType == other.channelType && deviceEnd == other.deviceEnd;
+  }
+};
+
+// The device is converted to an unsigned type, so it must not be negative: -1 would arrive as a
+// huge number.
+void PassToEmap(CEMapDlg *map, const EmapCall &call) {
+  if (call.deviceEnd)
+    map->EmitEmapAlarmEnd(ulong(call.device));
+  else
+    map->EmitEmapAlarm(ulong(call.device), call.channel, call.channelType, call.start ? 1 : 0);
+}
+
+// The e-map calls made before the map window was built. A child of the main window, found by its
+// name and destroyed with it; GUI thread only.
+class CHeldEmapCalls : public QObject {
+ public:
+  explicit CHeldEmapCalls(CMainWidget *window) : QObject(window), m_window(window) {
+    setObjectName(QLatin1String(kHeldCallsName));
+  }
+
+  // Null while the window has never held a call.
+  static CHeldEmapCalls *Of(CMainWidget *window) {
+    return static_cast<CHeldEmapCalls *>(window->findChild<QObject *>(
+        QLatin1String(kHeldCallsName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The latest call for a target replaces the earlier one, so repeated alarms do not pile up.
+  void Hold(const EmapCall &call) {
+    for (int i = 0; i < m_calls.size(); ++i) {
+      if (m_calls.at(i).SameTarget(call)) {
+        m_calls.removeAt(i);
+        break;
+      }
+    }
+    m_calls.append(call);
+    if (!m_poll.isActive()) m_poll.start(kEmapPollMs, this);
+  }
+
+  void HandOver(CEMapDlg *map) {
+    m_poll.stop();
+    QList<EmapCall> calls;
+    calls.swap(m_calls);
+    for (const EmapCall &call : calls) PassToEmap(map, call);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent *) override {
+    if (CEMapDlg *map = m_window->EmapDlg()) HandOver(map);
+  }
+
+ private:
+  CMainWidget *m_window;
+  QBasicTimer m_poll;  // runs only while calls are held
+  QList<EmapCall> m_calls;
+};
+
+// Any thread. The map window is looked up on the GUI thread, which builds it; a call made on that
+// thread is carried out before this returns.
+void DeliverToEmap(CMainWidget *window, const EmapCall &call) {
+  QMetaObject::invokeMethod(window, [window, call] {
+    CHeldEmapCalls *held = CHeldEmapCalls::Of(window);
+    if (CEMapDlg *map = window->EmapDlg()) {
+      // Older calls go first, so that they cannot overwrite this one.
+      if (held) held->HandOver(map);
+      PassToEmap(map, call);
+      return;
+    }
+    if (!held) held = new CHeldEmapCalls(window);
+    held->Hold(call);
+  });
+}
+
+}  // namespace
 
 int CMainHandleHost::PostModuleMessage(void *body) { return m_window->PostModuleMessage(body); }
 void CMainHandleHost::EmitStartReconnectTimer() { m_window->EmitStartReconnectTimer(); }
@@ -106,15 +199,12 @@
     popup->OpenLinkVideo(device, channel, stayTime, stream, pane, snapshot, text, pictureCode);
 }
 
-// Called on the dispatch thread; the window hands the values to the GUI
-// thread itself.
+// Called on the dispatch thread; the values are handed to the GUI thread
+// here, and held there while the map window is not built yet.
 void CMainHandleHost::EmapAlarm(int device, int channel, int channelType, bool start) {
-  // The device is converted to an unsigned type, so it must not be negative: -1 would arrive as a
-  // huge number.
-  if (CEMapDlg *map = m_window->EmapDlg())
-    map->EmitEmapAlarm(ulong(device), channel, channelType, start ? 1 : 0);
+  DeliverToEmap(m_window, EmapCall{device, channel, channelType, start, false});
 }
 // Carries the device alone, where EmapAlarm with start false also names a channel and its type.
 void CMainHandleHost::EmapAlarmEnd(int device) {
-  if (CEMapDlg *map = m_window->EmapDlg()) map->EmitEmapAlarmEnd(ulong(device));
-}
+  DeliverToEmap(m_window, EmapCall{device, 0, 0, false, true});
+}
